Signals sent under `Later` can overtake each other. Each one gets its own delay, so if the delay is lowered between two of them, the second can be emitted before the first. The class promises hand-over order, and a test that lowers the delay midway sees a sequence no service meant to produce.

`Later` deliveries should go out in the order they were handed over, whatever happens to the delay in between. The delay should count from the hand-over, so a slow slot does not lengthen it for the next signal. Once a stop has begun, no waiting delivery should start.

In `deliver()`, a `Later` delivery takes a copy of the current delay and posts a closure to `relay`. When the delivery thread reaches that closure, it either runs the signal at once, if the delay is zero, or starts a `QTimer::singleShot` of its own. Nothing connects one delivery to the next. The posts arrive in order, but from then on every delivery is timed separately.

That is fine while the delay stays the same. It can break as soon as `setDeliveryDelay()` lowers the delay between two hand-overs. The class documentation says that `Later` signals are emitted in the order they were handed over, and controllers report several different signals through the same `deliver()`. A test that slows down one answer and then speeds up the next would see them swapped, and it would blame the code that receives them.

Take a delay of 200 ms, a signal A handed over, then a delay of 0 and a signal B handed over straight afterwards. At present A's closure starts a 200 ms timer and returns, and B's closure finds a delay of 0 and calls `run()` at once. B is emitted almost immediately and A about 200 ms later. With the change, A stands at the head of a queue with a due time of 200 ms and B stands behind it, already due. A goes out at about 200 ms and B directly after it.

The second weakness is where the delay starts. The timer is only started when the delivery thread gets to the posted closure, so a slot that is still busy with an earlier signal pushes the start back. Say the delay is 50 ms, A is handed over at 0 ms, its slot runs from 50 to 150 ms, and B is handed over at 60 ms. Today B's timer starts at 150 ms and B appears at about 200 ms. If the due time is fixed at the hand-over, B is due at 110 ms and goes out at about 150 ms, as soon as the thread is free.

I want one first-in, first-out queue in `QueryServicePrivate`, where each entry holds the function and a `QDeadlineTimer` for its due time. Only the head of the queue is ever looked at. An entry that is due early but stands behind a later one simply waits, and that is exactly the ordering rule. The consequence is that a delivery may wait longer than its own delay, but it does not go out before that delay has passed.

A smaller fix would keep the separate timers and raise each delay to at least the remaining time of the previous one. That makes the order depend on two timers with nearly equal deadlines firing in the right sequence, which I do not want to rely on. Another option is to drop the event loop and let the thread sleep on `changed`. However, slots connected directly run in that thread and may post events or start timers there, so I keep the event loop and `relay`.

The queue is worked through in steps, and each step emits at most one signal. A step is posted or timed exactly while the queue has entries. `enqueue()` posts one when it adds to an empty queue, and a step posts the next one when entries remain after it has taken the head. This needs no extra flag, and there are never two steps competing for the same head. Emitting one signal per event also gives other events in that thread a turn between deliveries, which a loop draining the whole queue would not do.

The following step has to be posted before the signal is emitted, not after it. A slot may run a nested event loop in the delivery thread while it waits for a second signal. With separately posted closures that second signal can arrive inside the nested loop. If the next step were posted only after the slot returned, such a slot would wait for something that cannot happen. Posting first keeps this working, and the order still holds because the first emission has already begun.

When the head is not yet due, the step starts a single-shot timer for the remaining time and returns. I ask for `Qt::PreciseTimer` for both the deadline and the timer. Should the timer still fire slightly early, the step checks `hasExpired()` again and starts another short wait, so an early wake-up does no harm. A delay of 0 gives a deadline that has already expired, so that case needs no branch of its own.

Queuing, counting and posting all happen under `journalMutex`, in the same locked block that checks `stopped` and reads the delivery setting. Two threads that hand over signals at the same time therefore get one definite order, and a later `waitForDeliveries()` cannot miss a delivery that has been accepted. Posting under this lock is safe because a queued call only places an event and runs no slot. `relay` also still exists there, since `stopDeliveries()` sets `stopped` under the same lock before it deletes anything.

The signal itself must still be emitted without the lock, because slots may call `calls()` or `setDelivery()`. `emitNext()` therefore moves the function out of the queue inside the locked block and calls it afterwards. `finishDelivery()` runs after that as before, so a waiter that sees the count at zero knows the directly connected slots have returned. In `deliver()`, the synchronous case also emits after the block, and `Never` does nothing.

A stop needs some care, since waiting functions now live in the queue and no longer in events posted to `relay`. A step that begins after `stopped` is set returns without emitting, whereas the present closures do not look at that flag at all. Once the thread has ended, `stopDeliveries()` swaps the queue out under the lock and lets the functions be destroyed after the lock is released, because whatever they captured may run code in its destructor. The pending count is left alone, so dropped deliveries still count as not emitted.

Synchronous and never-emitted signals keep their behaviour, and so does a run of `Later` signals with a constant delay and quick slots. The visible differences are the order after the delay has been lowered, the starting point of the delay when a slot is slow, and the stricter stop. The comments on the mutex, on `relay` and at the top have to mention the queue, or they would describe the old arrangement.

The main test should hand over one signal with a delay of about 200 ms, set the delay to 0, hand over a second, and check after `waitForDeliveries()` that they arrived in hand-over order. A second test can raise the delay between two signals and check that the later one does not come before its own delay has passed. A third can let a slot hand over another `Later` signal, which covers adding to a queue that has just become empty while an emission is running.

@@ -2,7 +2,8 @@
  * Keeps a bounded journal of incoming queries and passes a subclass's signals on at once, not at
  * all, or from a thread of its own. Subclasses feed it through record() and deliver(); the waiting
  * methods sleep on one shared condition that new journal entries and finished deliveries wake. One
- * mutex guards the journal, the settings and the pending count, another the subclass's data.
+ * mutex guards the journal, the settings and the deliveries still to come, another the subclass's
+ * data. Deliveries from the thread wait in one queue, so a changed delay does not reorder them.
  * stopDeliveries() has to run before the subclass's members go, since a delivery may still use
  * them.
  */
@@ -16,9 +17,21 @@
 #include <QTimer>
 #include <QWaitCondition>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 class QueryServicePrivate
 {
 public:
+    // A signal handed over under Later. `due` counts from the hand-over, so a slow slot of an
+    // earlier delivery does not lengthen the delay of the ones behind it.
+    struct LaterDelivery
+    {
+        std::function<void()> emitSignal;
+        QDeadlineTimer due;
+    };
+
     // Runs after the signal has been emitted, so a waiter that sees the count at zero knows that
     // directly connected slots have returned.
     void finishDelivery()
@@ -30,15 +43,65 @@
         changed.wakeAll();
     }
 
+    // Puts a delivery behind those already waiting. Called with journalMutex held and `stopped`
+    // false, so `relay` still exists.
+    void enqueue(std::function<void()> emitSignal)
+    {
+        // Counted under the same lock as the settings are read, so a waitForDeliveries() that
+        // follows cannot miss it.
+        ++pendingDeliveries;
+        const bool wasEmpty = laterQueue.empty();
+        laterQueue.push_back(
+            LaterDelivery{std::move(emitSignal), QDeadlineTimer(delay, Qt::PreciseTimer)});
+        // With entries in the queue a step is already posted or timed.
+        if (wasEmpty)
+            postStep();
+    }
+
+    // Called with journalMutex held; posting runs no slot, so the lock may stay.
+    void postStep()
+    {
+        QMetaObject::invokeMethod(relay, [this] { emitNext(); }, Qt::QueuedConnection);
+    }
+
+    // One step of the queue, run in `thread`: emits the head if it is due, else waits for it. Only
+    // the head is looked at, so an entry that is due earlier still waits for those before it.
+    void emitNext()
+    {
+        std::function<void()> emitSignal;
+        {
+            QMutexLocker locker(&journalMutex);
+            // stopDeliveries() drops what is left in the queue.
+            if (stopped)
+                return;
+            const QDeadlineTimer due = laterQueue.front().due;
+            if (!due.hasExpired()) {
+                // A timer that fires a little early only leads to another short wait.
+                QTimer::singleShot(int(due.remainingTime()), Qt::PreciseTimer, relay,
+                                   [this] { emitNext(); });
+                return;
+            }
+            emitSignal = std::move(laterQueue.front().emitSignal);
+            laterQueue.pop_front();
+            // Posted before the signal goes out, so that a slot which runs an event loop of its
+            // own still gets the deliveries behind this one.
+            if (!laterQueue.empty())
+                postStep();
+        }
+        emitSignal();
+        finishDelivery();
+    }
+
     mutable QMutex dataMutex;
-    mutable QMutex journalMutex; // journal, delivery settings and the pending count
+    mutable QMutex journalMutex; // journal, delivery settings, later queue and the pending count
     mutable QWaitCondition changed;
     QList<QueryService::Call> journal;
     QueryService::Delivery delivery = QueryService::Synchronous;
     int delay = 0;
-    int pendingDeliveries = 0;
+    std::deque<LaterDelivery> laterQueue; // in hand-over order; a step is under way while not empty
+    int pendingDeliveries = 0; // those in laterQueue and the ones being emitted
     QThread thread;
-    QObject* relay = nullptr; // lives in `thread`; posts and times the Later deliveries
+    QObject* relay = nullptr; // lives in `thread`; receives the posted and timed steps
     Qt::HANDLE threadId = nullptr;
     bool stopped = false;
 };
@@ -75,7 +138,7 @@
             return;
         d->stopped = true;
     }
-    // Deleted here once its thread has ended, with the deliveries still posted to it: a deferred
+    // The relay is deleted here once its thread has ended, with a step still posted to it: a deferred
     // delete is not run in a thread whose events are no longer delivered (after the application
     // object has gone, as when a host keeps a service beyond main).
     d->thread.quit();
@@ -84,6 +147,13 @@
     d->thread.wait();
     delete d->relay;
     d->relay = nullptr;
+    // Taken out under the lock but destroyed after it, since whatever the dropped functions have
+    // captured may run code of its own when it goes.
+    std::deque<QueryServicePrivate::LaterDelivery> dropped;
+    {
+        QMutexLocker locker(&d->journalMutex);
+        dropped.swap(d->laterQueue);
+    }
 }
 
 bool QueryService::registerService()
@@ -198,43 +268,19 @@
 void QueryService::deliver(std::function<void()> emitSignal)
 {
     Delivery delivery;
-    int delay;
-    QObject* relay;
     {
         QMutexLocker locker(&d->journalMutex);
         if (d->stopped)
             return;
         delivery = d->delivery;
-        delay = d->delay;
-        relay = d->relay;
-        // Counted before the post and under the same lock as the settings, so a
-        // waitForDeliveries() that follows cannot miss it.
+        // Queued in the same locked block, so that hand-overs from several threads get one order.
         if (delivery == Later)
-            ++d->pendingDeliveries;
+            d->enqueue(std::move(emitSignal));
     }
     // The lock is released by now: a slot may call back into calls() or setDelivery(), which take
-    // it.
-    switch (delivery) {
-    case Synchronous:
+    // it. Never drops the signal.
+    if (delivery == Synchronous)
         emitSignal();
-        break;
-    case Never:
-        break;
-    case Later: {
-        QueryServicePrivate* priv = d.get();
-        auto run = [priv, emitSignal] {
-            emitSignal();
-            priv->finishDelivery();
-        };
-        QMetaObject::invokeMethod(relay, [relay, delay, run] {
-            if (delay > 0)
-                QTimer::singleShot(delay, relay, run);
-            else
-                run();
-        }, Qt::QueuedConnection);
-        break;
-    }
-    }
 }
 
 QMutex& QueryService::dataMutex() const
